The trace graph lets the user type a fixed power scale and set an upper and a lower limit, but our tests hardly hold it to either. An accepted scale only has to have its bottom below its top, so a misread number would pass. Nothing checks that the typed scale stays put when samples or limits lie outside it. The limit cases all have an upper limit, and the rolling graph is tested only against an upper one. Please cover typed values, their allowed range, limits outside a fixed scale, and lower limits on both graphs.

The weak spot is easiest to see in the parsing test. For an accepted pair it checks that `choice.mode` is `kFixed` and that `choice.fixedBottom` is less than `choice.fixedTop`. Neither check compares the stored numbers with the text that was typed, so the test accepts any ordered pair of values.

The pair "12,5" and "13" shows the cost. If the comma stopped the number early, the parser would store 12.0 and 13.0, and both present checks would still pass because 12.0 is below 13.0. That is the mistake a comma decimal separator invites. With the expected values in the table, the same row demands 12.5 and 13.0, so a stored 12.0 fails at once.

I therefore put the expected numbers next to each accepted pair instead of writing a second test for them. The table already holds the input text, and a reader should see the text and its meaning on one row. The two new fields have default values, so the refused rows can stay as short as they are. The existing mode and ordering checks remain, since they cost nothing and state the intent.

The range also deserves tighter rows. `ParseFixedTraceScale` is documented as taking numbers within -200..200 dBm, so "-200" with "200" should be accepted as the widest scale. A bottom of "-200.5" should be refused with a message that starts with "Bottom", and a top of "200.5" with one that starts with "Top". A top of "abc" belongs there too, so that unreadable text is covered on the top side. I keep to the start of each message, because the exact wording of these refusals is not what the test is about.

The same function promises that a refusal changes nothing else. Comparing with a default choice proves this only for a user who has not chosen a scale yet. A parser that reset the choice to its defaults on failure would slip through. Starting a second choice at a fixed -30..-5 closes that hole: after a refusal it must still equal its earlier value, and after an accepted pair it must equal the choice reached from the defaults. I give the second call its own error string, so the message checked further down still belongs to the first call.

Next come the limit cases. They store only a line count, and the check on the first line reads `*c.upper`. That builds in the assumption that every case has an upper limit, and the comment above the check says so. A case with only a lower limit cannot simply join the table, because it would dereference an empty optional. The check also says nothing about where a second line lies, so in the two-limit cases the lower line could be on any row.

Replacing the count with the list of limits expected to be drawn solves both problems. The length of the list gives the number of lines, and each entry gives the power whose row the line must occupy. Upper comes before lower, which fits the present check that the upper limit is line 0. For limits 12.0 and 8.0 the old check tests one row and the number 2, while the new one tests the rows of 12.0 and 8.0, both ends of each line, and that each line is level.

That list also expresses something a count expresses badly, namely which limit is missing. The model describes its limit lines as the limits inside the plot. With a fixed 0..20 scale, an upper limit of 30.0 and a lower limit of 8.0, only the 8.0 line should appear, and the sample at index 5, which is 7.5, should be marked. With 12.0 and -5.0 the roles swap: only the 12.0 line is drawn, and samples 3 and 4 fail. The old check would look for line 0 on the row of 30.0 in the first of these cases.

In those fixed-scale cases I keep every failing sample inside the scale. Whether a sample outside the scale should carry a mark is a separate question, and I do not want this test to settle it by accident. The bounds 0..20 are set once before the loop, and each case still chooses its own mode, so the other modes run with the same input as the fixed ones.

A fixed scale also needs a test of its own, because its whole point is that it does not follow the data. Samples of -40.0, 5.0 and 90.0 with limits of 60.0 and -30.0 all press against a typed -10..20 except the middle sample. The scale should still come back as -10.0 and 20.0 from the history overload of `ComputeTraceScale`, from `TraceScaleForRange` and from the finished graph model. Checking the three together matters because a caller can reach the scale by any of these routes.

For pixels I stay careful. The bottom of the scale should land exactly on `kTracePlotBottom`. For the top I allow one pixel around `kTracePlotTop`, because `TraceScale` carries a separate divisor whose default of 50.0001 is slightly larger than its 50 dBm range, and a similar margin could shift the top row by rounding. The samples beyond the scale only have to stay inside the plot area, which is what `TraceY` promises. Both limits lie outside -10..20, so no limit line is expected there.

The rolling graph draws an envelope instead of points, and it has a separate list for the parts beyond a limit. I want the lower side covered as well as the upper one. A column from 9.0 to 13.0 should be marked from 13.0 down to 12.0, and a column from 6.0 to 9.0 should be marked from 8.0 down to 6.0. A third column runs exactly from 8.0 to 12.0 and should never be marked, because a reading equal to a limit passes. The columns stand apart, so joining to a neighbour cannot change their ends.

I run those columns with both limits, with the upper alone and with the lower alone. Running each limit alone shows that one side does not depend on the other being set. I compare the smaller and larger y of each marked line instead of `y1` and `y2`, since a vertical line looks the same whichever end it starts from. That calls for `std::min` and `std::max`, hence the `<algorithm>` include. The column that exceeds the upper limit comes first, so the expected order is the same whether the marks are gathered by column or by limit.

Several of these checks need options with a typed scale, so a small `FixedScaleOptions` helper keeps the mode and both bounds together and leaves the limits off. The opening comment should also say that the fixed scale is used as well as parsed. None of this asks for different behaviour from the program: the expectations come from the declared contracts and from the checks already in place, and the new cases still have to be run against the present implementation to confirm that.

@@ -1,7 +1,7 @@
 /*
  * Tests the trace graph's vertical scaling and the drawing model built on it. The areas covered
- * are round step choice, nice scales around the data, parsing of a typed fixed scale, limit lines
- * with the samples that cross them, the wall-clock time axis and the rolling envelope graph. Most
+ * are round step choice, nice scales around the data, parsing and use of a typed fixed scale, limit
+ * lines with the samples that cross them, the wall-clock time axis and the rolling envelope graph. Most
  * tests fill a TraceGraphInput with history, recorded and count all set to the sample count,
  * choose a scale mode in its options and inspect the TraceGraphModel from ComputeTraceGraph. Pixel
  * rows are compared through TraceY on the model's own scale, so the checks follow whatever scale
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -19,6 +20,15 @@
 
 namespace velquor {
 namespace {
+
+// Options for a scale typed as bottom..top, with no limits on.
+TraceGraphOptions FixedScaleOptions(double bottom, double top) {
+    TraceGraphOptions options;
+    options.scale.mode = TraceScaleMode::kFixed;
+    options.scale.fixedBottom = bottom;
+    options.scale.fixedTop = top;
+    return options;
+}
 
 // Each expected step is the smallest of 1, 2, 2.5 or 5 times a power of ten that is at least
 // span/10. For example, 2.2 gives 0.22, which rounds up to 0.25, and 260 gives 26, which rounds up
@@ -93,9 +103,16 @@
         const char* top;
         bool ok;
         const char* error;
+        // What an accepted pair is read as.
+        double fixedBottom = 0.0;
+        double fixedTop = 0.0;
     } cases[] = {
-        {"-10", "20", true, ""},
-        {"12,5", "13", true, ""},
+        {"-10", "20", true, "", -10.0, 20.0},
+        {"12,5", "13", true, "", 12.5, 13.0},
+        {"-200", "200", true, "", -200.0, 200.0},  // the widest scale allowed
+        {"-200.5", "5", false, "Bottom"},
+        {"0", "200.5", false, "Top"},
+        {"0", "abc", false, "Top"},
         {"20", "-10", false, "The top (-10.00 dBm) must be above the bottom (20.00 dBm)."},
         {"5", "5", false, "The top (5.00 dBm) must be above the bottom (5.00 dBm)."},
         {"abc", "5", false, "Bottom"},
@@ -107,9 +124,17 @@
         TraceScaleChoice choice;  // classic, 0..50
         std::string error;
         EXPECT_EQ(ParseFixedTraceScale(c.bottom, c.top, choice, error), c.ok) << c.bottom;
+        // A scale already in use gives way to an accepted pair and outlives a refused one.
+        const TraceScaleChoice before{TraceScaleMode::kFixed, -30.0, -5.0};
+        TraceScaleChoice inUse = before;
+        std::string inUseError;
+        EXPECT_EQ(ParseFixedTraceScale(c.bottom, c.top, inUse, inUseError), c.ok) << c.bottom;
+        EXPECT_EQ(inUse, c.ok ? choice : before) << c.bottom;
         if (c.ok) {
             EXPECT_EQ(choice.mode, TraceScaleMode::kFixed);
             EXPECT_LT(choice.fixedBottom, choice.fixedTop);
+            EXPECT_DOUBLE_EQ(choice.fixedBottom, c.fixedBottom);
+            EXPECT_DOUBLE_EQ(choice.fixedTop, c.fixedTop);
         } else {
             EXPECT_EQ(choice, TraceScaleChoice{}) << c.bottom;
             // rfind with position 0 is a starts-with test, so the table gives only the start of
@@ -136,25 +161,32 @@
     const struct {
         TraceScaleMode mode;
         std::optional<double> upper, lower;
-        std::size_t lines;
+        std::vector<double> drawn;        // the limits that get a line, upper before lower
         std::vector<std::size_t> failed;  // indices into the trace
     } cases[] = {
-        {TraceScaleMode::kClassic, 12.0, 8.0, 2, {3, 4, 5}},
-        {TraceScaleMode::kNice, 12.0, std::nullopt, 1, {3, 4}},
-        {TraceScaleMode::kClassic, 20.0, std::nullopt, 1, {}},  // the scale reaches it
-        {TraceScaleMode::kFitLimits, 11.0, 10.0, 2, {0, 3, 4, 5}},
-    };
+        {TraceScaleMode::kClassic, 12.0, 8.0, {12.0, 8.0}, {3, 4, 5}},
+        {TraceScaleMode::kNice, 12.0, std::nullopt, {12.0}, {3, 4}},
+        {TraceScaleMode::kNice, std::nullopt, 8.0, {8.0}, {5}},
+        {TraceScaleMode::kClassic, 20.0, std::nullopt, {20.0}, {}},  // the scale reaches it
+        {TraceScaleMode::kFitLimits, 11.0, 10.0, {11.0, 10.0}, {0, 3, 4, 5}},
+        {TraceScaleMode::kFixed, 30.0, 8.0, {8.0}, {5}},  // 30 is above the fixed scale
+        {TraceScaleMode::kFixed, 12.0, -5.0, {12.0}, {3, 4}},  // -5 is below it
+    };
+    // The bounds matter to the fixed cases; each case sets its own mode below.
+    input.options = FixedScaleOptions(0.0, 20.0);
     for (const auto& c : cases) {
         input.options.scale.mode = c.mode;
         // The same input is reused across cases; only the mode and the limits change.
         input.options.limits = {c.upper, c.lower};
         const TraceGraphModel m = ComputeTraceGraph(input);
-        ASSERT_EQ(m.limitLines.size(), c.lines);
-        // Every case has an upper limit, and it is always the first limit line, spanning the plot
-        // from left to right.
-        EXPECT_EQ(m.limitLines[0].y1, TraceY(*c.upper, m.scale));
-        EXPECT_EQ(m.limitLines[0].x1, kTracePlotLeft);
-        EXPECT_EQ(m.limitLines[0].x2, kTracePlotRight);
+        ASSERT_EQ(m.limitLines.size(), c.drawn.size());
+        // Each line lies level on its limit's row and spans the plot from left to right.
+        for (std::size_t i = 0; i < c.drawn.size(); ++i) {
+            EXPECT_EQ(m.limitLines[i].y1, TraceY(c.drawn[i], m.scale)) << i;
+            EXPECT_EQ(m.limitLines[i].y2, m.limitLines[i].y1) << i;
+            EXPECT_EQ(m.limitLines[i].x1, kTracePlotLeft) << i;
+            EXPECT_EQ(m.limitLines[i].x2, kTracePlotRight) << i;
+        }
         std::vector<TracePoint> expected;
         // Expected points are taken from the model's own trace, so only the choice of indices is
         // checked, not pixel arithmetic.
@@ -175,6 +207,35 @@
     const TraceScale s = ComputeTraceScale(history, 10, options);
     EXPECT_DOUBLE_EQ(s.bottom, 7.5);
     EXPECT_DOUBLE_EQ(s.top, 12.5);
+}
+
+// The typed -10..20 is narrower than both the data and the limits. Neither may move it, whichever
+// way the scale is asked for, and what lies beyond it stays inside the plot.
+TEST(TraceScale, AFixedScaleStaysAsTypedBesideWiderDataAndLimits) {
+    TraceGraphOptions options = FixedScaleOptions(-10.0, 20.0);
+    options.limits = {60.0, -30.0};
+    const std::vector<double> history{-40.0, 5.0, 90.0};
+    TraceGraphInput input;
+    input.history = history;
+    input.recorded = 3;
+    input.count = 3;
+    input.options = options;
+    const TraceGraphModel m = ComputeTraceGraph(input);
+    const TraceScale ofHistory = ComputeTraceScale(history, 3, options);
+    const TraceScale ofRange = TraceScaleForRange(-40.0, 90.0, options);
+    for (const TraceScale& s : {ofHistory, ofRange, m.scale}) {
+        EXPECT_DOUBLE_EQ(s.bottom, -10.0);
+        EXPECT_DOUBLE_EQ(s.top, 20.0);
+        EXPECT_EQ(TraceY(-10.0, s), kTracePlotBottom);
+        // The divisor may be a hair over the span, which can cost the top one pixel.
+        EXPECT_NEAR(TraceY(20.0, s), kTracePlotTop, 1);
+    }
+    EXPECT_TRUE(m.limitLines.empty());
+    ASSERT_FALSE(m.trace.empty());
+    for (const TracePoint& point : m.trace) {
+        EXPECT_GE(point.y, kTracePlotTop);
+        EXPECT_LE(point.y, kTracePlotBottom);
+    }
 }
 
 // Eleven samples one second apart with millisecond timestamps and the wall clock on. There is one
@@ -246,5 +307,44 @@
     EXPECT_EQ(m.xLabels[2].text, "17:48:00");
 }
 
+// Three columns that stand apart, so none is joined to a neighbour. Column 10 rises above 12,
+// column 20 falls below 8, and column 30 touches both values without crossing either, so it is
+// never marked.
+TEST(TraceScale, RollingGraphMarksOnlyThePartsBeyondEitherLimit) {
+    std::vector<TraceColumn> columns(450);
+    columns[10] = {true, false, 9.0, 13.0};
+    columns[20] = {true, false, 6.0, 9.0};
+    columns[30] = {true, false, 8.0, 12.0};
+    struct Mark {
+        int column;
+        double high, low;  // the marked part in dBm
+    };
+    const struct {
+        measure::UserLimits limits;
+        std::size_t lines;
+        std::vector<Mark> marks;
+    } cases[] = {
+        {{12.0, 8.0}, 2, {{10, 13.0, 12.0}, {20, 8.0, 6.0}}},
+        {{12.0, std::nullopt}, 1, {{10, 13.0, 12.0}}},
+        {{std::nullopt, 8.0}, 1, {{20, 8.0, 6.0}}},
+    };
+    const std::int64_t t0 = 1765198800000;
+    for (const auto& c : cases) {
+        TraceGraphOptions options = FixedScaleOptions(0.0, 20.0);
+        options.limits = c.limits;
+        const TraceGraphModel m =
+            ComputeRollingGraph(columns, t0, t0 + 24 * 3600 * 1000, options, {60, 10});
+        EXPECT_EQ(m.limitLines.size(), c.lines);
+        ASSERT_EQ(m.failedEnvelope.size(), c.marks.size());
+        for (std::size_t i = 0; i < c.marks.size(); ++i) {
+            const TraceLine& line = m.failedEnvelope[i];
+            EXPECT_EQ(line.x1, kTracePlotLeft + c.marks[i].column) << i;
+            // The higher power has the smaller y; which end comes first does not matter.
+            EXPECT_EQ(std::min(line.y1, line.y2), TraceY(c.marks[i].high, m.scale)) << i;
+            EXPECT_EQ(std::max(line.y1, line.y2), TraceY(c.marks[i].low, m.scale)) << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velquor
